The setup helpers in the file tests ignore their own failures. If an input file is not written, a handle does not open or the bytes before a read are not skipped, a case can still get the result it expects and pass without testing anything. Such a setup failure should fail the test and say what went wrong, while the expected results stay as they are.

Three helpers prepare the ground here, and none of them looks at its own outcome. `put` streams the bytes into a temporary `std::ofstream` and drops it, so a file that cannot be created or filled leaves no trace. The lambda from `read_into` passes the handle from `files::open_read` straight on and discards the count of the read that moves the position. The lambda from `write_out` does the same with the handle from `files::create`. This matters because several correct results of `files::read` and `files::write` look just like the results of a broken setup.

Take `read_into("XX", 3)`. With a good handle, `files::read` refuses the two-byte buffer and returns -1, and `after` stays "XX". If `in.txt` does not open, `h` is -1 and the read very probably returns -1 as well, with the same "XX", so nothing distinguishes the two. With the handle check, the second situation records a failure naming `in.txt` and returns before any read. Similarly, `read_into("XX", 2, 6)` on an `in.txt` that came out empty skips 0 bytes, then reads 0 bytes and leaves "XX", exactly as it does at the end of a six-byte file. Comparing the skipped count with `skip` turns that into 0 against 6, which fails. `write_out("hello", 0)` has the same weakness: a write of nothing probably gives 0 whether or not `out.txt` was created.

In `put` I name the stream, close it explicitly and then check `good()`. The close has to come first, because small writes sit in the stream's buffer and an error may only appear when they are flushed. Checking right after `<<` would miss that. The explicit close also keeps the existing guarantee that the file is complete before the next call reads it. The check matters most for tests that erase a file and then expect it to be absent, since a file that was never made satisfies them too.

The lambdas return `int`, so `ASSERT_GE` cannot be used in them: its early return carries no value. I use `ADD_FAILURE` with a plain `return h`, which fails the test whatever result the case expects and avoids calling `files::read`, `files::write` or `files::close` with an invalid handle. In `put`, an `ASSERT` would only leave the helper and not the calling test, so `EXPECT_TRUE` is the honest choice. For the skip, `EXPECT_EQ` is enough, because the handle is valid by then and still has to be closed.

On a working file system the skipped count equals `skip` as long as the file holds that many bytes, so a case must not ask to skip past the end. Cases that want a read past the end should do it with `n`, which stays unrestricted. The values returned after a successful setup and the contents of `after` do not change, so the expected results need no adjustment.

@@ -25,10 +25,14 @@
 
 using test::read_file;
 
-// Binary mode keeps the bytes untranslated; the temporary stream closes at the end of the
-// statement, so the file is complete before the next call reads it.
+// Binary mode keeps the bytes untranslated. The stream is closed before the check, so the file is
+// complete before the next call reads it and an error that only shows in the flush counts too. A
+// file that could not be written fails the test: a missing one would pass for an erased one.
 void put(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // Every return value of the handle, read and write operations, one row each:
@@ -47,8 +51,16 @@
   auto read_into = [](std::string buffer, int n, int skip = 0) {
     return [buffer, n, skip](std::string& after) {
       int h = files::open_read("in.txt");
-      std::string skipped(static_cast<size_t>(skip), ' ');
-      if (skip > 0) files::read(h, skipped, skip);
+      // A read that is expected to give -1 or 0 could not tell a bad handle or a short skip from
+      // the case it is meant to show, so both are checked here.
+      if (h < 0) {
+        ADD_FAILURE() << "cannot open in.txt";
+        return h;
+      }
+      if (skip > 0) {
+        std::string skipped(static_cast<size_t>(skip), ' ');
+        EXPECT_EQ(files::read(h, skipped, skip), skip) << "bytes skipped before the read";
+      }
       after = buffer;
       int got = files::read(h, after, n);
       files::close(h);
@@ -59,6 +71,11 @@
   auto write_out = [](std::string bytes, int count) {
     return [bytes, count](std::string& after) {
       int h = files::create("out.txt");
+      // Without this, a write of 0 bytes could pass with no file at all.
+      if (h < 0) {
+        ADD_FAILURE() << "cannot create out.txt";
+        return h;
+      }
       int put_count = files::write(h, bytes, count);
       files::close(h);
       after = read_file("out.txt");
